When a parsing test for date-times or time spans fails, the output is little help. If the ISO parser refuses a text that should be valid, several checks read an empty optional, which is undefined behaviour, so the run may crash instead of reporting. An exact comparison that fails says only "false". A malformed text that is wrongly accepted is echoed without quotes and without the value it gave.

Make these failures name the text or civil fields involved and show the resulting values. Checks on ISO times without an offset should also cover the clock time in both seasons.

The tests in question check the parsers, so the moment they matter most is when a parser is wrong. That is exactly when they behave worst. An expression such as ParseIso("2024-05-06T07:08:09Z")->EqualsExact(expected) assumes that the optional holds a value. If ParseIso starts refusing the short offset forms or the trailing Z, the arrow operator reads an empty optional, and what follows is undefined behaviour.

The same assumption sits in the fraction checks, which call Civil() through the arrow, and in the local zone checks, which read OffsetMinutes through it. Only two places test has_value first, the round trip loop and the first local zone check. Both use ASSERT_TRUE, so in the loop one refused text ends the test and hides the result for the remaining texts.

The second weakness is the wording of a failure. EqualsExact returns a bool, so EXPECT_TRUE around it can print the expression and the word false, but neither of the two values. Suppose ParseIso lost the offset of "2024-05-06T14:08:09+0700" and gave 14:08:09 at offset zero. Today the reader learns that the comparison is false and has to run the parser again by hand to learn why.

The refusal loops have the opposite gap. They append bad to the message, but not the value that the parser produced. An empty text adds nothing readable at all, and the leading space in " 2024-01-01T00:00:00Z" is easy to miss without quotes. For a wrongly accepted text, the value it was read as is usually the quickest hint to the fault.

At already shows the right pattern for this file: it records a non-fatal failure and returns value_or(DateTimeOffset{}). I follow it with a helper, Parsed, which does the same for ISO text and names the refused text in quotes. A caller can then go on to EqualsExact, Civil() or OffsetMinutes safely, because it always holds a real value.

The alternative is to put an ASSERT_TRUE on has_value before each dereference. That needs a named local for each text and still stops at the first refusal. Dereferencing through value() is shorter, but the exception it throws would end the test body and say nothing about the text. A non-fatal failure with a fallback lets the other checks report too, at the price of sometimes getting a second failure for the same cause.

The fallback needs one look, because DateTimeOffset{} is itself a valid value that a test may expect. If such a text were refused, the comparison after Parsed would succeed on the fallback. The test still fails, because the expectation inside Parsed has already recorded the refusal. So the fallback cannot hide a refusal, even in the round trip loop.

For the comparison I want an AssertionResult instead of a bool. SameExactly calls EqualsExact, so the condition is the same one as today, and on failure it describes both values. With the lost offset from above, the message reads "got 2024-05-06T14:08:09+00:00, expected 2024-05-06T14:08:09+07:00". I prefer this to comparing the FormatIso texts directly, since a fault in the formatter should not decide whether a parsing check passes.

FormatIso is a good form for the message because it carries the fraction down to the tick as well as the offset. It is meant for years 1 to 9999, though, and a faulty parser may well give something outside them. If "0000-01-01T00:00:00Z" were accepted as the start of a year 0, Ticks would be -316224000000000. Describe therefore uses FormatIso only between zero and MaxTicks, and otherwise prints the ticks and the offset as plain numbers. A failure message should not depend on how the formatter treats such input.

The refusal checks become RefusesConstant and RefusesIso. Each succeeds only when the optional is empty, which is the present condition, and otherwise quotes the text and shows the value it was read as. If "a:00:00" were taken as zero, the message would be "a:00:00" in quotes, followed by "was read as 00:00:00". Time spans need no range guard, because FormatConstant takes any tick count.

At deserves the same care with its own message. Its expectation currently says only that value.has_value() is false, and it reports the line inside the helper, not the one in the calling test. With many calls using different fields, that does not identify the culprit. Listing the fields, the fraction and the offset lets a reader find the call by searching for the numbers, while the returned value stays as it is.

In the local zone test, the check with ICT-7 currently compares the offset with 420 and the instant with 03:00 UTC. Two values agree in both exactly when EqualsExact holds, so one comparison with At(2024, 1, 1, 3, 0, 0).ToOffset(420) asks for the same thing. Writing it with ToOffset keeps the link to the comment about 10:00 local being 03:00 UTC.

The two daylight saving checks look at OffsetMinutes alone. A parser that chose -300 correctly but shifted the hour as well, giving 17:00 at -05:00, would pass them. ParseIso is documented to take a time without an offset in the local zone, so the text's own 12:00 must come back at -300 in January and at -240 in July. Comparing with At at those offsets still covers the offset and adds the clock time. For the date-only text I keep the check on the offset alone, because the comment on ParseIso does not spell out which hour it gets.

No expectation becomes weaker, and the parsers are not touched. What has to be confirmed is that the tests still pass with the program as it stands. The new messages can be tried by hand, by giving Parsed a malformed text or RefusesIso a valid one for a moment. I would not add permanent tests for the helpers, since they are short and their conditions come straight from has_value and EqualsExact. Nothing new needs including either, as the AssertionResult type belongs to the test framework that the tests already use.

@@ -26,8 +26,51 @@
 DateTimeOffset At(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
                   int64_t fraction = 0, int32_t offset = 0) {
   const auto value = DateTimeOffset::FromCivil({y, mo, d, h, mi, s, fraction}, offset);
-  EXPECT_TRUE(value.has_value());
+  EXPECT_TRUE(value.has_value())
+      << "FromCivil refused year " << y << ", month " << mo << ", day " << d << ", hour " << h
+      << ", minute " << mi << ", second " << s << ", fraction " << fraction << ", offset "
+      << offset;
   return value.value_or(DateTimeOffset{});
+}
+
+// The text of a value in a failure message. The ISO form shows every tick and the offset, but it is
+// meant for the years 1 to 9999. A faulty parser may give a value outside them, which is shown as
+// plain numbers.
+std::string Describe(const DateTimeOffset& value) {
+  if (value.Ticks >= 0 && value.Ticks <= DateTimeOffset::MaxTicks) return FormatIso(value);
+  return std::to_string(value.Ticks) + " ticks at offset " + std::to_string(value.OffsetMinutes);
+}
+
+// Reads a text that has to be valid. As in At, a refused text fails the test, and the fallback
+// value avoids reading an empty optional.
+DateTimeOffset Parsed(const char* text) {
+  const auto value = ParseIso(text);
+  EXPECT_TRUE(value.has_value()) << "ParseIso refused \"" << text << "\"";
+  return value.value_or(DateTimeOffset{});
+}
+
+// Compares as EqualsExact does, the clock time and the offset, and shows both values when they
+// differ.
+::testing::AssertionResult SameExactly(const DateTimeOffset& actual,
+                                       const DateTimeOffset& expected) {
+  if (actual.EqualsExact(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// These two succeed when the parser refuses the text. Otherwise they show what it was read as; the
+// quotes make empty text and outer spaces visible.
+::testing::AssertionResult RefusesConstant(const char* text) {
+  const auto parsed = ParseConstant(text);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was read as " << FormatConstant(*parsed);
+}
+
+::testing::AssertionResult RefusesIso(const char* text) {
+  const auto parsed = ParseIso(text);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << Describe(*parsed);
 }
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -104,7 +147,7 @@
                           "10675200.00:00:00",
                           "99999999.00:00:00",
                           "a:00:00"}) {
-    EXPECT_FALSE(ParseConstant(bad).has_value()) << bad;
+    EXPECT_TRUE(RefusesConstant(bad));
   }
 }
 
@@ -139,24 +182,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatIso(c.Value), c.Text);
-    const auto parsed = ParseIso(c.Text);
-    ASSERT_TRUE(parsed.has_value()) << c.Text;
     // Plain equality would accept a parse that lost the offset but kept the instant.
-    EXPECT_TRUE(parsed->EqualsExact(c.Value)) << c.Text;
+    EXPECT_TRUE(SameExactly(Parsed(c.Text), c.Value)) << c.Text;
   }
 }
 
 TEST(DateTimeOffsetTest, ParseIsoOtherForms) {
   const DateTimeOffset expected = At(2024, 5, 6, 7, 8, 9, 0, 0);
-  EXPECT_TRUE(ParseIso("2024-05-06T07:08:09Z")->EqualsExact(expected));
+  EXPECT_TRUE(SameExactly(Parsed("2024-05-06T07:08:09Z"), expected));
   // 14:08:09 at +07:00 is 07:08:09 UTC. ToOffset changes the offset and keeps the instant, so both
   // sides agree in full.
-  EXPECT_TRUE(ParseIso("2024-05-06T14:08:09+0700")->EqualsExact(expected.ToOffset(420)));
-  EXPECT_TRUE(ParseIso("2024-05-06T14:08:09+07")->EqualsExact(expected.ToOffset(420)));
-  EXPECT_TRUE(ParseIso("2024-05-06T07:08Z")->EqualsExact(At(2024, 5, 6, 7, 8, 0)));
+  EXPECT_TRUE(SameExactly(Parsed("2024-05-06T14:08:09+0700"), expected.ToOffset(420)));
+  EXPECT_TRUE(SameExactly(Parsed("2024-05-06T14:08:09+07"), expected.ToOffset(420)));
+  EXPECT_TRUE(SameExactly(Parsed("2024-05-06T07:08Z"), At(2024, 5, 6, 7, 8, 0)));
   // Digits beyond the seventh are dropped.
-  EXPECT_EQ(ParseIso("2024-05-06T07:08:09.123456789Z")->Civil().FractionTicks, 1'234'567);
-  EXPECT_EQ(ParseIso("2024-05-06T07:08:09.5Z")->Civil().FractionTicks, 5'000'000);
+  EXPECT_EQ(Parsed("2024-05-06T07:08:09.123456789Z").Civil().FractionTicks, 1'234'567);
+  EXPECT_EQ(Parsed("2024-05-06T07:08:09.5Z").Civil().FractionTicks, 5'000'000);
 
   // Fields have fixed widths and real calendar limits: 2023-02-29 fails while 2024-02-29 is
   // accepted elsewhere. The offset is limited as well, and nothing may follow it.
@@ -168,28 +209,26 @@
         " 2024-01-01T00:00:00Z", "2024-01-01T00:00:00+1", "2024-01-01T", "0000-01-01T00:00:00Z",
         // The instant would fall before the year 1.
         "0001-01-01T00:00:00+01:00"}) {
-    EXPECT_FALSE(ParseIso(bad).has_value()) << bad;
+    EXPECT_TRUE(RefusesIso(bad));
   }
 }
 
 TEST(DateTimeOffsetTest, WithoutOffsetTakesTheLocalZone) {
   {
     const ScopedTimeZone tz("ICT-7");
-    const auto parsed = ParseIso("2024-01-01T10:00:00");
-    ASSERT_TRUE(parsed.has_value());
     // The sign in a TZ string is the reverse of the usual one: ICT-7 lies seven hours ahead of
     // UTC, so 10:00 local is 03:00 UTC.
-    EXPECT_EQ(parsed->OffsetMinutes, 420);
-    EXPECT_EQ(*parsed, At(2024, 1, 1, 3, 0, 0));
-    EXPECT_EQ(ParseIso("2024-01-01")->OffsetMinutes, 420);
+    EXPECT_TRUE(SameExactly(Parsed("2024-01-01T10:00:00"), At(2024, 1, 1, 3, 0, 0).ToOffset(420)));
+    EXPECT_EQ(Parsed("2024-01-01").OffsetMinutes, 420);
   }
   {
     // A zone with daylight saving time: the offset follows the date.
     const ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
     // Five hours behind UTC in winter and four in summer; the rule in the zone string moves the
     // clock in March and November.
-    EXPECT_EQ(ParseIso("2024-01-15T12:00:00")->OffsetMinutes, -300);
-    EXPECT_EQ(ParseIso("2024-07-15T12:00:00")->OffsetMinutes, -240);
+    // The clock time stays as written in both seasons.
+    EXPECT_TRUE(SameExactly(Parsed("2024-01-15T12:00:00"), At(2024, 1, 15, 12, 0, 0, 0, -300)));
+    EXPECT_TRUE(SameExactly(Parsed("2024-07-15T12:00:00"), At(2024, 7, 15, 12, 0, 0, 0, -240)));
     EXPECT_EQ(LocalOffsetMinutes(At(2024, 7, 15, 16, 0, 0).UtcTicks()), -240);
     // 16:00 UTC less the four summer hours gives 12:00.
     EXPECT_EQ(FormatLocal(At(2024, 7, 15, 16, 0, 0), "yyyyMMdd-HHmmss"), "20240715-120000");
